In linreg's fit, the conversion of field values to doubles is written out by hand, although the frame code already offers the same conversion. The target and the regressors also reach the check for nan and infinite values by different routes. Please have the fit read and check both in one way, so that the rules cannot drift apart. Results, error codes and message texts must stay as they are.

The fit needs two kinds of input as doubles: the target, and one column per regressor. Today prepare_fit copies the target in its own loop from a float pointer, then passes the buffer and a separate name to refuse_no_number. For a regressor it calls field_values, which first zeroes the buffer and then overwrites it in one of two loops chosen by type, and then it calls refuse_no_number as well. Each input is therefore a fill followed by a check, written in two different ways, and nothing but the order of the calls makes sure that a filled buffer is also checked.

The type rules in field_values are exactly those of item_double in the data frame header: an int or a float converts to double, and any other kind gives 0. Keeping a private copy of that rule gains nothing. I fold the fill and the check into one function, read_numbers, which takes the field entry, converts each item with item_double and refuses it at once if it is not finite. I could keep field_values and only replace its body with an item_double loop, but the target would still have a loop of its own and the fill and check would stay separate steps. Since the entry carries its own name, prepare_fit can take the target as an entry instead of a name and a float pointer that have to match. The caller still needs its float pointer for the descent, so that variable stays.

Take a float regressor x1 holding 2, inf, 3. Under the present lines the whole column is converted, then the scan stops at index 1 and notes that field x1 holds the infinite value in record 1 (from 0), with ERR_BAD_FIELD_VALUE. Under the new lines record 0 converts to 2.0 and passes, and record 1 is refused with the same text and code. The only difference is that record 2 is never converted, which does not matter because prepare_fit returns and drops the buffer. An int column 4, 7 gives 4.0, 7.0 either way, and a string column gives zeros either way.

item_double asserts that the index lies inside an int or float field. For the target, fit_coefficients has already refused a field whose count differs from the record count. For the regressors, the frame is probably opened with the check that every field is as long as the first, which is worth confirming because the old loops relied on the same lengths without asserting them. The type switch now runs once per item instead of once per column, a small cost that should be minor beside the factoring that follows.

The target is still read before the regressors, so when both hold a bad value the message still names the target. A test should pin that order, along with the field name and record number for a nan in the target and for an infinite value in a regressor. A fit with mixed int and float regressors should give the same coefficients as before from the same random start.

@@ -58,29 +58,18 @@
     msg_printf_long("}");
 }
 
-// Field k of the frame as doubles (ints converted, other types 0).
-void field_values(const name_entry *field, int records, double *out)
-{
-    for (int r = 0; r < records; r++)
-        out[r] = 0.0;
-    if (field->type == TYPE_FLOAT)
-        for (int r = 0; r < records; r++)
-            out[r] = static_cast<const float *>(field->data)[r];
-    else if (field->type == TYPE_INT)
-        for (int r = 0; r < records; r++)
-            out[r] = static_cast<const int32_t *>(field->data)[r];
-}
-
-// ERR_BAD_FIELD_VALUE with a line naming the field and record when a value
+// Reads the field's values into out as doubles (ints converted, other types
+// 0). ERR_BAD_FIELD_VALUE with a line naming the field and record when a value
 // is no number (nan or infinite): it would spread into every coefficient.
-int refuse_no_number(const char *field, const double *values, int records)
+int read_numbers(const name_entry *field, int records, double *out)
 {
     for (int r = 0; r < records; r++) {
-        if (std::isfinite(values[r]))
+        out[r] = item_double(field, r);
+        if (std::isfinite(out[r]))
             continue;
         std::string value;
-        append_shortest_float(value, static_cast<float>(values[r]));
-        note_error_detail(ERR_BAD_FIELD_VALUE, std::string("Field ") + field + " holds " + value + " in record " +
+        append_shortest_float(value, static_cast<float>(out[r]));
+        note_error_detail(ERR_BAD_FIELD_VALUE, std::string("Field ") + field->name + " holds " + value + " in record " +
                                                    std::to_string(r) + " (from 0): linreg fits numbers only");
         return ERR_BAD_FIELD_VALUE;
     }
@@ -105,7 +94,7 @@
 
 // 0, -2 when the regressors do not fit into memory, or -212 for a value
 // that is no number.
-int prepare_fit(const char *target_name, const float *target, const data_frame &x, regression_fit &fit)
+int prepare_fit(const name_entry *target, const data_frame &x, regression_fit &fit)
 {
     const int n = x.count(), records = x.records;
     int rc = check_request(static_cast<double>(records) * n, sizeof(double));
@@ -113,9 +102,7 @@
         return rc;
     std::vector<double> a(static_cast<size_t>(records) * static_cast<size_t>(n));
     std::vector<double> t(static_cast<size_t>(records));
-    for (int r = 0; r < records; r++)
-        t[static_cast<size_t>(r)] = target[r];
-    if ((rc = refuse_no_number(target_name, t.data(), records)) != 0)
+    if ((rc = read_numbers(target, records, t.data())) != 0)
         return rc;
     double target_length = length_of(t.data(), records);
     if (!(target_length > 0.0))
@@ -123,8 +110,7 @@
     fit.scale.assign(static_cast<size_t>(n), 0.0);
     for (int k = 0; k < n; k++) {
         double *column = &a[static_cast<size_t>(k) * static_cast<size_t>(records)];
-        field_values(x.fields[k], records, column);
-        if ((rc = refuse_no_number(x.fields[k]->name, column, records)) != 0)
+        if ((rc = read_numbers(x.fields[k], records, column)) != 0)
             return rc;
         fit.scale[static_cast<size_t>(k)] = target_length / length_of(column, records);
     }
@@ -199,7 +185,7 @@
         return ERR_LENGTH_MISMATCH;
     const float *target = static_cast<const float *>(field->data);
     regression_fit fit;
-    if ((rc = prepare_fit(field->name, target, x, fit)) != 0)
+    if ((rc = prepare_fit(field, x, fit)) != 0)
         return rc;
     std::vector<double> c(static_cast<size_t>(x.count()));
     for (double &value : c)
